Setup and refresh of the legacy CPU package repeat themselves. CreateSensors tests twice whether a thread stands for its core and builds sensors deep inside a nested loop. AddProperties spells out the same "add it when there is a value" block for one property after another. Update carries its own pin-and-refresh loop, although the base class already offers that step, and it takes the same PCI and SMU locks as setup. Please remove this repetition so that the rules for what gets shown are easy to read. Sensors, properties, their order and the lock order must stay as they are.

I start with CreateSensors, because it is the hardest part to read. For each thread it computes standsForCore, uses it in the four-part condition for the energy sensors, and then tests it again to choose between building the core's sensors and sharing them. Both tests ask about the same role, so one branch can hold everything that only the first thread of a core does.

Inside that branch the present lines build the temperature, multiplier and clock sensors, store them on the thread, put them in the package's lists and add a voltage sensor if the engine reports more than 0. The effective-clock block further down has a similar shape: build, start, store, add. Together they bury the actual decision, namely which thread gets which sensors, under construction details three levels deep.

I move the two constructions into AddCoreSensors and AddEffectiveClockSensor in the anonymous namespace. Private member functions would be the obvious alternative, since AddEnergySensors is already a member, but they would need new declarations in the class. Free functions are enough here: AddInfoField, InsertInfoField and GetBusProvider are all public on the package base, and the thread already carries its provider by the time either function runs.

The energy condition moves inside the standsForCore branch and loses that term. The evaluation stays equivalent. Today a thread that does not stand for its core fails the condition before IsPowerReadingSupported is asked, and in the new form such a thread goes straight to the else branch. The energy sensors are still created before the core's temperature sensor, so the sequence of engine and register accesses during setup does not move either.

Take a core with location number 0 and threads 0 and 1, on an engine that supports both power reading and effective clocks. Under the present lines thread 0 passes all four terms and gets the energy sensors, then the core sensors; thread 1 fails at standsForCore and copies the three shared pointers. Under the new lines thread 0 enters the branch, passes the three remaining terms and gets the same sensors in the same order, while thread 1 takes the else branch and copies the same pointers.

The insertion position of the temperature sensor needs care. The present code passes the size_t position to InsertInfoField, and c is that same value cast to int. AddCoreSensors takes only c and casts it back, which gives the same index for any realistic number of cores. I prefer this to passing both, because two parameters with the same meaning invite a mismatch.

AddProperties is the plainest duplication. Name, code name, revision, lithography, platform, TDP and base ratio each take three lines that differ only in the getter, the test for a value (non-empty or above 0) and the property type, and the turbo property has the same form with other constructor arguments. A small template, AddPropertyIf, takes the condition, the device and the constructor arguments, so each rule becomes one line with its condition in front.

Because the condition is an ordinary argument, it is evaluated at each call, in the same sequence as today, and the property object is only created when it holds. With a TDP of 65000 and a lithography of 0, for example, the present code adds CpuTdpProperty and leaves out CpuLithographyProperty. The new calls receive true and false for those two and do exactly the same. The turbo rule remains strict: 39 over 34 adds the property, 34 over 34 does not.

I considered a table of getters and factories for the properties instead. The getters return texts in some cases and int64_t values in others, and the turbo property is built from the engine rather than the provider, so a table would need wrappers that are longer than the lines they replace. I also leave the TCaseMax and TjMax choice as a nested if/else. It selects one of two properties under a shared precondition, and flattening it would repeat that precondition.

In Update, the loop over cores and threads pins the calling thread to each processor and calls RefreshRegisters on its provider. CpuPackage declares RefreshThreadRegisters as a protected member with precisely that job, so the package should call it. The loop also needs a (void)t line only to silence an unused binding, which disappears with it.

One difference could hide there: the present loop skips a thread whose provider is empty, and whether the base function does the same still has to be checked. It should not matter in practice. Update dereferences busProvider just before the loop without a test, so it already requires CreateSensors to have run, and CreateSensors assigns a provider to every thread it visits, even when the provider's Initialize fails. The call stays at the same point, after the bus clock measurement and before UpdateSensors.

The locks are a smaller repetition, but one where consistency matters. Both CreateSensors and Update take AccessPci and then AtiI2c without a time limit. If one place ever changed the order and the other did not, two threads could block each other. A struct with the two guards as members fixes the order in one place: members are constructed in declaration order and destroyed in reverse, just like the two local variables today. In Update the CpuidSdk guard stays a separate local declared before the pair, so that lock is still taken first and released last.

HardwareLock cannot be copied, which is fine here, because the guards are initialised directly in the struct and never leave the scope that declares them. It does mean that the struct has to be a named local in both functions; an unnamed temporary would release the locks at the end of its statement. In CreateSensors it sits where the guards sit now, so both locks still cover the creation of every provider and sensor that follows.

Since nothing should change for a user, tests should pin what is shown rather than the new helpers. A useful case sets up a package with two threads per core and compares the sensor names of each category, in order, and checks that both threads hold the same ratio and frequency sensor objects. A second case compares the ordered property list for an engine that leaves some values empty or 0, and one with equal turbo and default multipliers. A third runs Update after a register value changes and expects the dependent sensor to follow, which covers the call into the base class.

@@ -31,6 +31,49 @@
 // Package, cores, graphics, memory.
 constexpr uint32_t kEnergyRegisters[] = {MSR_PKG_ENERGY_STATUS, MSR_PP0_ENERGY_STATUS, MSR_PP1_ENERGY_STATUS,
                                          MSR_DRAM_ENERGY_STATUS};
+
+// The two bus locks that setup and refresh both hold: PCI is taken first and released last.
+struct BusLocks {
+    HardwareLock pci{LockKind::AccessPci, kNoTimeLimit};
+    HardwareLock smu{LockKind::AtiI2c, kNoTimeLimit};
+};
+
+// Adds a property of type P, built from args, to the device when shown is true.
+template <typename P, typename... Args>
+void AddPropertyIf(bool shown, Device& device, const Args&... args) {
+    if (shown) {
+        device.AddProperty(std::make_shared<P>(args...));
+    }
+}
+
+// Gives the first thread of the core at position c the sensors that the whole core shares, and
+// adds them to the package. n is the engine's thread index; the thread already has its provider.
+void AddCoreSensors(CpuPackage& package, Thread& thread, int c, int n, CArdentis* engine) {
+    auto temperature = std::make_shared<LegacyCoreThermalSensor>(c, n, engine);
+    package.InsertInfoField(static_cast<size_t>(c), temperature);
+    thread.temperatureSensor = temperature;
+    thread.ratioSensor = std::make_shared<CoreRatioSensor>(c, thread.provider);
+    thread.frequencySensor = std::make_shared<CoreFrequencySensor>(c, thread.provider, package.GetBusProvider());
+    package.AddInfoField(thread.ratioSensor);
+    package.AddInfoField(thread.frequencySensor);
+    // A voltage sensor is added only when the engine reports a voltage above 0 at setup.
+    if (engine->GetVoltage(n) > 0.0f) {
+        package.AddInfoField(std::make_shared<CoreVoltageSensor>(c, thread.provider));
+    }
+}
+
+// Unlike the per-core sensors, this sensor is keyed by the core's location number and the thread
+// number t, not by the position. It counts with the fixed counters IA32_FIXED_CTR2 and
+// IA32_FIXED_CTR1.
+void AddEffectiveClockSensor(CpuPackage& package, Thread& thread, int t) {
+    auto effective = std::make_shared<CoreEffectiveFrequencySensor>(
+        thread.info.location.core, t, thread.provider, package.GetBusProvider(), IA32_FIXED_CTR2, IA32_FIXED_CTR1);
+    // Kept only when Start succeeds; otherwise the thread has no effective-clock sensor.
+    if (effective->Start()) {
+        thread.effectiveFrequencySensor = effective;
+        package.AddInfoField(effective);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +127,7 @@
 void LegacyCpuPackage::CreateSensors(IKernelMode* kernel) {
     // Both locks are held until CreateSensors returns, covering every provider and sensor created
     // below.
-    HardwareLock pci(LockKind::AccessPci, kNoTimeLimit);
-    HardwareLock smu(LockKind::AtiI2c, kNoTimeLimit);
+    BusLocks busLocks;
     // Built with the package's own kernel member rather than the argument. It is updated once at
     // once, so a bus clock is known before the clock sensors are made.
     busProvider = std::make_shared<LegacySystemBusProvider>(engine, this->kernel);
@@ -112,25 +154,14 @@
             provider->Initialize();
             thread->provider = provider;
 
-            // Energy sensors come only from the first thread of a core whose location number is 0,
-            // and only when the engine reads power for it and supports effective clocks.
-            if (thread->info.location.core == 0 && standsForCore && engine->IsPowerReadingSupported(n) &&
-                engine->SupportsEffectiveClock()) {
-                AddEnergySensors(provider, kernel);
-            }
             if (standsForCore) {
-                auto temperature = std::make_shared<LegacyCoreThermalSensor>(c, n, engine);
-                InsertInfoField(position, temperature);
-                thread->temperatureSensor = temperature;
-                thread->ratioSensor = std::make_shared<CoreRatioSensor>(c, provider);
-                thread->frequencySensor = std::make_shared<CoreFrequencySensor>(c, provider, busProvider);
-                AddInfoField(thread->ratioSensor);
-                AddInfoField(thread->frequencySensor);
-                // A voltage sensor is added only when the engine reports a voltage above 0 at
-                // setup.
-                if (engine->GetVoltage(n) > 0.0f) {
-                    AddInfoField(std::make_shared<CoreVoltageSensor>(c, provider));
+                // Energy sensors come only from the first thread of a core whose location number
+                // is 0, and only when the engine reads power for it and supports effective clocks.
+                if (thread->info.location.core == 0 && engine->IsPowerReadingSupported(n) &&
+                    engine->SupportsEffectiveClock()) {
+                    AddEnergySensors(provider, kernel);
                 }
+                AddCoreSensors(*this, *thread, c, n, engine);
             } else {
                 // The other threads share the first thread's sensor objects, so each core's
                 // sensors enter the field list only once.
@@ -141,17 +172,7 @@
             // Every thread gets its own load sensor, labelled with the core's position c.
             AddInfoField(std::make_shared<CpuThreadUtilizationSensor>(thread, c));
             if (engine->SupportsEffectiveClock()) {
-                // Unlike the per-core sensors, this sensor is keyed by the core's location number
-                // and the thread number t, not by the position. It counts with the fixed counters
-                // IA32_FIXED_CTR2 and IA32_FIXED_CTR1.
-                auto effective = std::make_shared<CoreEffectiveFrequencySensor>(
-                    thread->info.location.core, t, provider, busProvider, IA32_FIXED_CTR2, IA32_FIXED_CTR1);
-                // Kept only when Start succeeds; otherwise the thread has no effective-clock
-                // sensor.
-                if (effective->Start()) {
-                    thread->effectiveFrequencySensor = effective;
-                    AddInfoField(effective);
-                }
+                AddEffectiveClockSensor(*this, *thread, t);
             }
         }
     }
@@ -183,24 +204,12 @@
     AddProperty(std::make_shared<CpuCpuidProperty>(provider));
     // Each property is added only when the first thread's provider has a value for it: non-empty
     // text, or a number above 0.
-    if (!provider->GetName().empty()) {
-        AddProperty(std::make_shared<CpuNameProperty>(provider));
-    }
-    if (!provider->GetCodename().empty()) {
-        AddProperty(std::make_shared<CpuCodenameProperty>(provider));
-    }
-    if (!provider->GetRevision().empty()) {
-        AddProperty(std::make_shared<CpuRevisionProperty>(provider));
-    }
-    if (provider->GetLithography() > 0) {
-        AddProperty(std::make_shared<CpuLithographyProperty>(provider));
-    }
-    if (!provider->GetPlatform().empty()) {
-        AddProperty(std::make_shared<CpuPlatformProperty>(provider));
-    }
-    if (provider->GetTdp() > 0) {
-        AddProperty(std::make_shared<CpuTdpProperty>(provider));
-    }
+    AddPropertyIf<CpuNameProperty>(!provider->GetName().empty(), *this, provider);
+    AddPropertyIf<CpuCodenameProperty>(!provider->GetCodename().empty(), *this, provider);
+    AddPropertyIf<CpuRevisionProperty>(!provider->GetRevision().empty(), *this, provider);
+    AddPropertyIf<CpuLithographyProperty>(provider->GetLithography() > 0, *this, provider);
+    AddPropertyIf<CpuPlatformProperty>(!provider->GetPlatform().empty(), *this, provider);
+    AddPropertyIf<CpuTdpProperty>(provider->GetTdp() > 0, *this, provider);
     // The thermal limits are asked for engine thread 0, not n. Exactly one of TCaseMax or TjMax is
     // shown, depending on which one the engine reports.
     if (engine->HasDigitalThermalSensor(0) && engine->GetTjMax(0) != 0) {
@@ -210,21 +219,16 @@
             AddProperty(std::make_shared<LegacyTJunctionMaxProperty>(n, engine));
         }
     }
-    if (provider->GetBaseRatio() > 0) {
-        AddProperty(std::make_shared<CpuDefaultClockRatioProperty>(provider));
-    }
+    AddPropertyIf<CpuDefaultClockRatioProperty>(provider->GetBaseRatio() > 0, *this, provider);
     const ClockInfo clock = engine->GetClockInfo(n);
     // Turbo ratio 39 over default 34 adds the property; 34 over 34 does not.
-    if (clock.turboMultiplier > clock.defaultMultiplier) {
-        AddProperty(std::make_shared<LegacyCpuTurboClockRatioProperty>(n, engine));
-    }
+    AddPropertyIf<LegacyCpuTurboClockRatioProperty>(clock.turboMultiplier > clock.defaultMultiplier, *this, n, engine);
 }
 
 void LegacyCpuPackage::Update(IKernelMode* kernel) {
     UpdateUtilization();
     HardwareLock sdk(LockKind::CpuidSdk, kNoTimeLimit);
-    HardwareLock pci(LockKind::AccessPci, kNoTimeLimit);
-    HardwareLock smu(LockKind::AtiI2c, kNoTimeLimit);
+    BusLocks busLocks;
     // One engine pass reads every processor of the machine: the first package runs it for
     // all of them, which the program updates in list order.
     if (source == 0) {
@@ -232,17 +236,8 @@
     }
     // The bus clock is measured after the engine pass and before the clock sensors read it.
     busProvider->Update({});
-    for (const auto& core : cores) {
-        for (const auto& [t, thread] : core->children) {
-            (void)t;
-            // Each thread is pinned in turn, so that its provider's refresh reads that processor.
-            affinity.SetAffinity(thread->info.cpu);
-            // A thread without a provider is skipped.
-            if (thread->provider) {
-                thread->provider->RefreshRegisters();
-            }
-        }
-    }
+    // Each thread is pinned in turn, so that its provider's refresh reads that processor.
+    RefreshThreadRegisters();
     // Only these categories are updated, in this order. Miscellaneous fields, which include every
     // property, are not refreshed.
     UpdateSensors(*this,
